When the delimited encoder produces a damaged stream, these tests can loop without end, run into undefined behaviour or index past the decoded messages. They should report an ordinary test failure for bad lengths and for a wrong number of messages, so the encoder's fault is readable.

SplitDelimited exists to judge the output of EncodeDelimited, so it has to survive output that is wrong. At present its bounds check is EXPECT_LE(pos + length, stream.size()), which has two weaknesses. The sum is unsigned and can wrap around, and the expectation does not stop the function, so the following pos += length runs whatever the outcome. The varint loop also has no limit on shift, and shifting a uint64_t by 64 or more is undefined.

Take a stream made only of the ten bytes F6, eight times FF, and 01. They decode to 2^64 - 10, and pos is 10 after the prefix. The present sum wraps to 0, the check passes, an empty message is stored and pos returns to 0, so the loop repeats and the vector keeps growing. With the new comparison, length is held against stream.size() - pos, which is 0 here, so the failure is reported and the function returns. The subtraction cannot wrap, because at() has already ensured that pos is at most the stream size. For the shorter stream 05 61 62, the present code does report a failure but still stores the cut message "ab"; the new code reports 5 claimed bytes against 2 left and stores nothing for it.

A 64-bit varint takes at most ten bytes, with shifts 0 to 63, so a shift above 63 means the length is malformed. SplitDelimited returns a vector, which rules out the ASSERT macros inside it. ADD_FAILURE followed by a return of the messages found so far does the same job, and at() still covers a stream that ends inside a length.

Returning early makes a short vector more likely, and the text layout test reads messages[message] without checking the index. An ASSERT_LT before that access stops the test and names the family concerned. A comparison after the loop also catches surplus messages, which the loop alone would never look at. A correct stream passes through all of this with the same messages as before, so what should be pinned down is that the existing byte comparisons still hold.

@@ -64,13 +64,23 @@
     // A varint carries seven bits per byte, lowest group first, and a byte below 0x80 ends it. The
     // bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300.
     for (int shift = 0;; shift += 7) {
+      // Ten bytes hold any 64-bit length; shifting further would be undefined.
+      if (shift > 63) {
+        ADD_FAILURE() << "the length of message " << messages.size() << " takes more than ten bytes";
+        return messages;
+      }
       // If the stream ends inside a length, at() throws and the test fails instead of reading past
       // the end.
       const auto byte = static_cast<uint8_t>(stream.at(pos++));
       length |= uint64_t(byte & 0x7F) << shift;
       if (byte < 0x80) break;
     }
-    EXPECT_LE(pos + length, stream.size());
+    // Compared with the bytes left, because pos + length could wrap around and pass.
+    if (length > stream.size() - pos) {
+      ADD_FAILURE() << "message " << messages.size() << " claims " << length << " bytes, but only "
+                    << stream.size() - pos << " are left";
+      return messages;
+    }
     messages.push_back(stream.substr(pos, length));
     pos += length;
   }
@@ -168,12 +178,15 @@
   size_t message = 0;
   for (const MetricFamily& family : families) {
     if (family.samples.empty()) continue;
+    ASSERT_LT(message, messages.size()) << "no message for " << family.name;
     // Each family is encoded alone, because protoc reads one message per run. Comparing bytes also
     // covers NaN, which as a number is unequal even to itself.
     EXPECT_EQ(Protoc("--encode", EncodeProtoText({family})), messages[message]) << family.name;
     EXPECT_EQ(Protoc("--encode", EncodeCompactText({family})), messages[message]) << family.name;
     ++message;
   }
+  // The stream holds no message beyond those of the families with samples.
+  EXPECT_EQ(message, messages.size());
 }
 
 TEST(ProtobufFormatTest, TextLayouts) {
